A script can press the pointer on one line and release it on another, but a key line always presses the key and releases it one frame later. Runs that need a key kept down, such as an arrow held while the pointer moves, cannot be scripted. Let a key line end in `hold`, optionally followed by a length in seconds, and let `key <name> release` end a hold that has no length. Lines that would disturb a key while it is held, or release one without an open hold, should be reported as script errors. Plain key lines must keep working as they do.

The limit sits in two places. In the parser, the key branch stores the key in `a.key` and reads nothing more, so any further word falls through to the check on `extra` and is refused. In `Expand`, the `Key` case always queues a `KeyDown` in `at(0)` and a `KeyUp` in `at(1)`. Even if the parser let another word through, playback would have no way to keep the key down.

Take the line `1.0 key left hold 0.5`. Today it fails with "line 1: unexpected 'hold'". With the new parser it yields two key actions, one at 1.0 with the text "hold" and one at 1.5 with the text "release". A player fed once a frame at sixty frames a second then presses the key at frame 60 and lets it go at frame 90, provided no other gesture is still playing at those moments.

`ScriptAction` already has a `text` member, and a plain key action leaves it empty, so I can carry the word there and leave the struct and its `Kind` enumeration as they are. An empty text keeps meaning press and release, so key actions queued from code behave as before unless they set the text to one of the two new words. The struct's own comment describes `text` only as a button command or text to type, so I document the extra meaning next to the constants and in the comment at the top of the file.

In `Expand`, a hold is the first half of the existing key action and a release is the second half. Each one takes a single frame. For a release I queue `KeyUp` in `at(0)` and stop there. Otherwise I queue `KeyDown` in `at(0)`, and `KeyUp` in `at(1)` only when the text is not "hold". A plain key therefore still gets the same two steps in the same two frames.

I considered expanding a timed hold into a long run of empty frames between the press and the release. That would be wrong, because a new action starts only after the steps already queued. A half-second hold would block every other gesture for half a second, and moving the pointer with a key down is exactly the case I want to support. Two separate actions leave the queue free in between. The cost is that a long gesture in progress when the release falls due delays that release until the gesture is done.

The length needs the same strict reading as the time at the start of a line. The present code calls `stod` and compares the count of used characters with the size of the word, so "1.5s" is refused instead of being read as 1.5. I move that reading into `SecondsFromWord` and use it for both words. The message for a bad line time stays "is not a time in seconds", and the check that the time is 0 or more still follows it.

A length also has to be finite and above 0. `stod` accepts "inf" and "nan", and an infinite length would queue a release that never comes due, which would keep the player from ever becoming idle. So `key a hold inf`, `key a hold 0` and `key a hold fast` all fail, each with a message that quotes the offending word. An author who wants no fixed end leaves the length out and writes the release as its own line.

Adding the two times has a rounding trap. A hold of 0.2 starting at 0.1 ends at 0.30000000000000004 in double arithmetic, which is later than a line written as 0.3. That line would find the key still held although the author sees equal times. I round the sum to a millionth of a second, which gives the same double as reading "0.3". Since rounding could also move the end slightly before a start that has many decimals, I take the larger of the rounded end and `a.time`.

The parser has to know which keys are down, because contradictory lines would otherwise fail quietly. If `a` is held from 1 and line 2 says `2 key a`, playing it as a plain key would release `a` at once and the hold would be lost. I keep a map from key to the time its hold ends, with infinity for an open hold, and that line now fails with "line 2: key 'a' is still held". A second hold on the same key gets the same message.

The `type` branch needs the same care, since typing presses and releases each character's key. Its loop now keeps the result of the lookup and refuses a character whose key is held at that time. The existing refusal of unknown characters comes first and keeps its text. A script without any hold leaves the map empty, so neither of these checks can fire for it.

A release line is valid only for an open hold. A timed hold already has its own release queued, and if a line could end it early, that queued release would still come due and might cut short a later hold of the same key. So `1 key a hold 0.5` followed by `1.2 key a release` fails with "has no hold to release", and so does a release with no hold before it. An open hold that is never released stays legal, since keeping a key down to the end of a run is a reasonable thing to script.

The release of a timed hold is stored right behind the hold, so it can precede lines that come due earlier. `AddAll` goes through `Add`, which places actions by time, but other readers of `actions` may reasonably expect time order. I therefore sort the finished list by time with `std::stable_sort`. Equal times keep their order, so a line due exactly when a timed hold ends plays after the release. That matches the check, which treats the key as free once its end time is reached.

Words that are neither "hold" nor "release" still produce the "unexpected" message. Because both new words are read inside the key branch, the general check on `extra` goes on catching anything left behind them, as in `key a hold 0.5 now` or `key a release now`. The scripts that start to parse are those with the new words, and these were errors before.

Tests should pin down the 1.0 and 1.5 pair with a drag between them, checking `KeyHeld` on a frame in the middle and `KeyReleased` at the end. They should also cover an open hold with its release, a plain key that still lasts two frames, and a hold much shorter than a frame, which should still show the press and the release on separate frames. For the parser, I want the 0.1 plus 0.2 case followed by a line at 0.3, and one case for each refusal.

@@ -4,7 +4,9 @@
  * InputPlayer keeps actions in a queue ordered by time. Feed, called once a frame, has Expand turn
  * the due actions into lists of steps, one list a frame, then applies the front list to
  * eng::Input. Gestures that fall due together therefore play one after another. The parser and the
- * playback of typed text share one table of key names.
+ * playback of typed text share one table of key names. A key line ending in "hold" keeps the key
+ * down until a later "key <name> release", or for the seconds written after "hold". In a key
+ * action these words stand in its text; an empty text means pressed and released.
  */
 #include "app/InputScript.h"
 
@@ -12,12 +14,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace app {
 
 namespace {
+
+// The words that may follow the name on a key line. They reach Expand in ScriptAction::text, which
+// a plain key action leaves empty.
+constexpr const char* kKeyHold = "hold";
+constexpr const char* kKeyRelease = "release";
+
+// The end of a hold written without a length: open until a release line.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Reads a whole word as a number of seconds. stod stops at the first character it cannot use:
+// "1.5s" reads as 1.5 with 3 of 4 characters used. Such a word is refused like one with no number
+// at all.
+std::optional<double> SecondsFromWord(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(word, &used);
+        if (used != word.size()) return std::nullopt;
+        return seconds;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Case is ignored, because the copy is lowered before any comparison. Letters and digits are
 // computed as offsets, so "c" gives Key::A + 2; this relies on A to Z and Num0 to Num9 being
@@ -49,6 +76,12 @@
     std::string line;
     int lineNo = 0;
     double lastTime = 0.0;
+    // The keys put down by a hold, each with the time it is let go.
+    std::map<eng::Key, double> heldUntil;
+    auto isHeld = [&](eng::Key key, double time) {
+        const auto found = heldUntil.find(key);
+        return found != heldUntil.end() && found->second > time;
+    };
     auto fail = [&](const std::string& why) {
         out.error = "line " + std::to_string(lineNo) + ": " + why;
         out.actions.clear();
@@ -64,16 +97,10 @@
         if (!(words >> timeWord)) continue;
         ScriptAction a;
         a.line = lineNo;
-        try {
-            std::size_t used = 0;
-            a.time = std::stod(timeWord, &used);
-            // stod stops at the first character it cannot use: "1.5s" reads as 1.5 with 3 of 4
-            // characters used. The throw sends that case to the same message as text with no
-            // number at all.
-            if (used != timeWord.size()) throw std::invalid_argument("trailing");
-        } catch (...) {
-            return fail("'" + timeWord + "' is not a time in seconds");
-        }
+        std::optional<ScriptAction> timedRelease;  // the end of a hold that has a length
+        const std::optional<double> lineTime = SecondsFromWord(timeWord);
+        if (!lineTime) return fail("'" + timeWord + "' is not a time in seconds");
+        a.time = *lineTime;
         // Written as a negation so that nan, which stod accepts and which compares false with
         // everything, is refused as well.
         if (!(a.time >= 0.0)) return fail("time must be 0 or more");
@@ -116,8 +143,12 @@
             if (!(words >> a.text)) return fail("type needs the text to type");
             // Expand dereferences the key lookup without a test, so each character has to be known
             // before the action is queued.
-            for (char c : a.text)
-                if (!KeyFromName(std::string(1, c))) return fail(std::string("cannot type '") + c + "'");
+            for (char c : a.text) {
+                const auto k = KeyFromName(std::string(1, c));
+                if (!k) return fail(std::string("cannot type '") + c + "'");
+                // Typing the character would release its key before the hold ends.
+                if (isHeld(*k, a.time)) return fail(std::string("cannot type '") + c + "' while its key is held");
+            }
         } else if (verb == "ad") {
             std::string what;
             if (!(words >> what) || (what != "close" && what != "watch")) return fail("ad needs close or watch");
@@ -132,13 +163,46 @@
             if (!k) return fail("unknown key '" + name + "'");
             a.kind = ScriptAction::Kind::Key;
             a.key = *k;
+            std::string how;
+            words >> how;  // stays empty when nothing follows the name
+            if (!how.empty() && how != kKeyHold && how != kKeyRelease) return fail("unexpected '" + how + "'");
+            a.text = how;
+            const bool held = isHeld(a.key, a.time);
+            if (how == kKeyRelease) {
+                // A hold with a length has its release already; a second one would leave the first
+                // to cut short a later hold of the same key.
+                if (!held || heldUntil[a.key] < kNoEnd) return fail("key '" + name + "' has no hold to release");
+                heldUntil.erase(a.key);
+            } else if (held) {
+                return fail("key '" + name + "' is still held");
+            } else if (how == kKeyHold) {
+                double until = kNoEnd;
+                std::string length;
+                if (words >> length) {
+                    const std::optional<double> seconds = SecondsFromWord(length);
+                    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0)
+                        return fail("'" + length + "' is not a length in seconds above 0");
+                    // Rounded to a millionth, so that 0.1 held for 0.2 ends at the same double as
+                    // a line written "0.3"; never before the hold itself.
+                    until = std::max(a.time, std::round((a.time + *seconds) * 1e6) / 1e6);
+                    timedRelease = a;
+                    timedRelease->time = until;
+                    timedRelease->text = kKeyRelease;
+                }
+                heldUntil[a.key] = until;
+            }
         } else {
             return fail("unknown action '" + verb + "'");
         }
         std::string extra;
         if (words >> extra) return fail("unexpected '" + extra + "'");
         out.actions.push_back(std::move(a));
-    }
+        if (timedRelease) out.actions.push_back(std::move(*timedRelease));
+    }
+    // A timed release stands right behind its hold, maybe ahead of lines due earlier. The sort is
+    // stable, so a line due just when the hold ends still comes after the release.
+    std::stable_sort(out.actions.begin(), out.actions.end(),
+                     [](const ScriptAction& l, const ScriptAction& r) { return l.time < r.time; });
     return out;
 }
 
@@ -223,8 +287,14 @@
             watching_ = true;
             break;
         case ScriptAction::Kind::Key:
+            // A hold is the first half of a plain key action, a release the second; each takes one
+            // frame, so other gestures can play while the key is down.
+            if (a.text == kKeyRelease) {
+                at(0).push_back({W::KeyUp, {}, a.key});
+                break;
+            }
             at(0).push_back({W::KeyDown, {}, a.key});
-            at(1).push_back({W::KeyUp, {}, a.key});
+            if (a.text != kKeyHold) at(1).push_back({W::KeyUp, {}, a.key});
             break;
         case ScriptAction::Kind::Type:
             // Each character's key pressed on one frame and released on the next.
